When the list in the other process does not answer in time, RemoteList::cell returns an empty string and RemoteList::column_title returns "<no column>". A failing test then blames the list's contents. Both should return "<no answer>" instead, while blank cells and missing columns read as they do today.

send returns 0 when SendMessageTimeoutW fails, whether the cause is a timeout, a hung window or a failed send, and its own comment admits that callers cannot tell this from a real answer of 0. For the two text reads that 0 turns into a false statement. cell takes it as a text length and returns an empty string, while column_title takes it as the FALSE that LVM_GETCOLUMNW gives for a missing column. The tests compare column titles with the expected texts, so a slow program looks like one that lacks a column.

I give send an optional bool pointer named answered, null by default, which it sets to true only once the window has replied. The return value stays as it is, so calls that omit the pointer behave as before. Returning a sentinel such as -1 would not work, because every caller would have to handle it and -1 is itself a real answer to some list-view messages. Checking GetLastError in the callers is weaker, because send can fail without setting a useful code. The new text follows the bracketed style of "<unreadable>", which keeps its meaning of failed access to the remote memory.

For a cell that holds "rar", the list answers 3 and the result is "rar" both now and afterwards. For a blank cell the list answers 0, answered is true, and the result is still an empty string. If the send times out on either cell, today's result is empty and the new one is "<no answer>". For column_title, a real FALSE still gives "<no column>", and only an unanswered send gives the new text.

Both callers start with answered as false, since send leaves it untouched on failure. A test that polls until a cell is non-empty would now stop at "<no answer>", so I still have to check for such waits. A test of this should pin down three cases: a blank cell, a column index past the last one, and a list whose thread is blocked for longer than kAnswerMs.

@@ -33,12 +33,14 @@
   return text;
 }
 
-// A timeout, a hung window or a failed send all return 0, so callers cannot tell them from a real
-// answer of 0 and treat 0 as empty or none.
-LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// A timeout, a hung window or a failed send all return 0. `answered`, when given, is set to true
+// only if the window replied, so a caller that starts it at false can tell a real answer of 0
+// from none; callers without it treat 0 as empty or none.
+LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool* answered = nullptr) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, &result))
     return 0;
+  if (answered) *answered = true;
   return static_cast<LRESULT>(result);
 }
 
@@ -250,9 +252,11 @@
   item.pszText = reinterpret_cast<LPWSTR>(remote.address() + sizeof item);
   if (!remote.write(&item, sizeof item)) return L"<unreadable>";
   // The returned length excludes the NUL: for "rar" it is 3, and 6 bytes are read just after the
-  // structure. A timeout yields 0 and an empty cell.
-  const auto length =
-      send(m_list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.address()));
+  // structure. An answer of 0 is an empty cell; a timeout is reported as such.
+  bool answered = false;
+  const auto length = send(m_list, LVM_GETITEMTEXTW, row,
+                           reinterpret_cast<LPARAM>(remote.address()), &answered);
+  if (!answered) return L"<no answer>";
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   if (length > 0 && !remote.read(text.data(), text.size() * sizeof(wchar_t), sizeof item))
     return L"<unreadable>";
@@ -267,9 +271,10 @@
   info.cchTextMax = kChars;
   info.pszText = reinterpret_cast<LPWSTR>(remote.address() + sizeof info);
   if (!remote.write(&info, sizeof info)) return L"<unreadable>";
-  // LVM_GETCOLUMNW answers FALSE for a column that does not exist.
-  if (!send(m_list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(remote.address())))
-    return L"<no column>";
+  // LVM_GETCOLUMNW answers FALSE for a column that does not exist; a timeout also gives 0.
+  bool answered = false;
+  if (!send(m_list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(remote.address()), &answered))
+    return answered ? L"<no column>" : L"<no answer>";
   // No length comes back, so the whole buffer is read and then cut at the first NUL.
   std::wstring text(kChars, L'\0');
   if (!remote.read(text.data(), text.size() * sizeof(wchar_t), sizeof info)) return L"<unreadable>";
